The SQL editor gives variables no colour of their own. In `@total` the name looks like plain text, in `@date` it is painted as a key word, and in `@'my var'` it looks like a string literal. This makes scripts that use variables misleading to read. Please show user variables and system variables such as `@@session.sql_mode` in one distinct colour, including the `@` signs and quoted names that continue on the next line. An `@` directly after a name or a quote, as in `'root'@'localhost'`, belongs to an account name and should look as it does today.

The main loop of `highlightBlock` has no notion of a variable. An `@` matches neither the comment openers nor the quote characters, and `IsWordChar` accepts letters, digits, `_` and `$` but not `@`. The character therefore reaches the last `else` branch, which leaves it unpainted and only advances `i`. Whatever follows is then judged as if the `@` were not there.

That has three different results. A name like `total` probably stays in the default format, because it is not a key word. A name like `date` is most likely in the key word list, as a column type name, so it is painted with `Keyword`. A quoted name goes to the quote branches, so `@'my var'` gets a bare `@` followed by text in the string colour. The last two results are actively wrong, because they tell the reader that the name is something else.

In `SET @date = 1`, the `@` stands at position 4. Today that position stays unpainted and the four characters from position 5 are painted as a key word. With the variable recognised as a unit, `setFormat(4, 5, VariableFormat())` covers `@date` in one piece, and the loop goes on at the blank after it. For `@@session.sql_mode`, the two `@` signs and the dot are skipped today and the two words are judged separately. In future all 18 characters get the variable format in one call.

The dot needs a decision. I don't want to widen `IsWordChar`, because then `t.id` would become one word and ordinary qualified names would change. A separate `IsVariableChar`, which accepts a word character or a dot, keeps that effect inside variables. It fits system variables with a scope prefix, and MySQL also permits dots in the names of user variables.

The main risk is the account name. In `'root'@'localhost'` or `root@localhost`, the `@` is a separator and the part after it is a host. If every `@` opened a variable, the host would change colour in each `GRANT` or `DEFINER` clause. `VariableNameStart` therefore returns -1 when the character before the `@` is a word character or a quote. In `'root'@'localhost'` the `@` is at position 6 and position 5 holds a closing quote, so the `@` still falls through to the unpainted branch and `'localhost'` is still read as a string literal. The price is that `SELECT@a`, written without a blank, is not recognised. I accept that, because this spelling is rare and telling the two cases apart would need knowledge of the statement.

A lone `@`, or one followed by a blank or an operator, must not be painted either. `VariableNameStart` steps over one or two `@` signs and then requires a variable character or a quote at the next position. Its check of `name < n` comes before each access, so an `@` at the end of the line never reads past the text. While someone is still typing, `@` stays plain until the first character of the name appears.

For quoted names I can reuse the `quoted` lambda instead of writing a second scanner. It already takes the paint start and the scan start as separate arguments, so passing the position of the `@` as `start` and the position after the opening quote as `scan` colours the sign together with the name. Backslashes and doubled quotes then follow the same rules as in other quoted text. The comment above the lambda says that the start is the opening quote or 0, so it has to mention the `@` as well.

The state for the next line needs more care. If I passed `stSingle` for an open `@'my`, the following line would resume through `case stSingle` and be painted as a literal, so one name would have two colours. Three further states, one for each quote character, solve this: the state must record both which quote closes the name and which format applies. For the lines `@'my` and `var'`, the first call paints four characters and stores `stVarSingle`, which is 5. The second line then resumes with `quoted(0, 0, ...)` and paints its four characters in the variable format. The existing states keep their numbers.

The colour should be distinct. Reusing `Name` would be cheaper, but then a variable would look like a backquoted column, and that difference is what a reader wants to see. The other formats are private members of `TSqlHighlighter`, and a new member would mean changing the class declaration. Since this format is constant and the same for every highlighter, a function with a local static in the anonymous namespace is enough.

The position in the loop matters too. The variable test comes after the check for `--` and `#`, which returns at once, and before the quote branches. An `@` inside a comment or a string never reaches it, because those constructs are consumed whole and `i` jumps past them. The branch ends in `continue`, so the existing `else if` chain stays as it is. It always advances `i`, since `VariableNameStart` only succeeds when there is at least one character after the `@`.

`IsKeyword` is a public static function that answers for a single word, and it should keep its answers. `date` remains a key word in general, and only its appearance directly after a variable's `@` changes. That is why the decision belongs in the painting loop and not in the word list.

A test can put text into a `QTextDocument`, attach the highlighter and read the format ranges from each block's layout. It should pin down one range from 4 with length 5 for `SET @date = 1`, and one range over the whole of `@@session.sql_mode`. It should also check that `'root'@'localhost'` keeps two literal ranges with a gap at position 6, and that a lone `@` gets no range. A two-line quoted variable should show the same foreground on both lines, and text after its closing quote should be judged normally again.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Block states: inside a /* */ comment or a string that goes on in the next line.
-enum { stNone = -1, stComment = 1, stSingle = 2, stDouble = 3, stBack = 4 };
+// Block states: inside a /* */ comment, a string or a quoted name that goes on in the next line.
+// The stVar states are for the quoted name of a variable, such as @'my var'.
+enum { stNone = -1, stComment = 1, stSingle = 2, stDouble = 3, stBack = 4,
+       stVarSingle = 5, stVarDouble = 6, stVarBack = 7 };
 
 // The set is built on the first call and then shared by every highlighter. It holds statement
 // words and column type names; the comparison is done in lower case.
@@ -137,6 +139,45 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The name of a variable may also hold dots, so "@@session.sql_mode" is painted as one piece.
+bool IsVariableChar(QChar c) {
+  return IsWordChar(c) || c == QLatin1Char('.');
+}
+
+bool IsQuote(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Returns where the name starts (its first character or its opening quote) when a variable begins
+// at Pos with '@' or '@@', and -1 otherwise. An '@' right after a word or a quote separates user
+// and host in an account name, such as 'root'@'localhost', and begins no variable.
+int VariableNameStart(const QString& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (text[pos] != QLatin1Char('@')) return -1;
+  if (pos > 0 && (IsWordChar(text[pos - 1]) || IsQuote(text[pos - 1]))) return -1;
+  int name = pos + 1;
+  if (name < n && text[name] == QLatin1Char('@')) ++name;
+  if (name < n && (IsVariableChar(text[name]) || IsQuote(text[name]))) return name;
+  return -1;
+}
+
+// The block state for a variable whose quoted name is still open at the end of the line.
+int VariableState(QChar quote) {
+  if (quote == QLatin1Char('\'')) return stVarSingle;
+  if (quote == QLatin1Char('"')) return stVarDouble;
+  return stVarBack;
+}
+
+// The format is the same for every highlighter, so it is built once and shared.
+const QTextCharFormat& VariableFormat() {
+  static const QTextCharFormat format = [] {
+    QTextCharFormat f;
+    f.setForeground(QColor(0x70, 0x30, 0x90));
+    return f;
+  }();
+  return format;
+}
+
 } // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -159,8 +200,9 @@
   // The state is reset first, so a line carries a state on only when a construct is left open
   // below. When a line's state changes, QSyntaxHighlighter re-highlights the following line too.
   setCurrentBlockState(stNone);
-  // Paints from Start (the opening quote, or 0 when the previous line left the text open) to
-  // the closing quote and returns the position after it; an open end carries State on.
+  // Paints from Start (the opening quote, the first '@' of a variable with a quoted name, or 0
+  // when the previous line left the text open) to the closing quote and returns the position
+  // after it; an open end carries State on.
   auto quoted = [&](int start, int scan, QChar quote, const QTextCharFormat& format, int state) {
     for (int j = scan; j < n; ++j) {
       // A backslash skips the next character in ' and " text but not in backquoted names. For
@@ -212,6 +254,15 @@
   case stBack:
     i = quoted(0, 0, QLatin1Char('`'), Name, stBack);
     break;
+  case stVarSingle:
+    i = quoted(0, 0, QLatin1Char('\''), VariableFormat(), stVarSingle);
+    break;
+  case stVarDouble:
+    i = quoted(0, 0, QLatin1Char('"'), VariableFormat(), stVarDouble);
+    break;
+  case stVarBack:
+    i = quoted(0, 0, QLatin1Char('`'), VariableFormat(), stVarBack);
+    break;
   default:
     break;
   }
@@ -223,6 +274,22 @@
     if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || c == QLatin1Char('#')) {
       setFormat(i, n - i, Comment);
       return;
+    }
+    // Variables come before quotes and words, so the name in "@date" is not taken for a key word
+    // and the one in "@'my var'" is not taken for a string.
+    const int nameStart = VariableNameStart(text, i);
+    if (nameStart >= 0) {
+      const QChar first = text[nameStart];
+      if (IsQuote(first)) {
+        i = quoted(i, nameStart + 1, first, VariableFormat(), VariableState(first));
+      } else {
+        int j = nameStart;
+        while (j < n && IsVariableChar(text[j]))
+          ++j;
+        setFormat(i, j - i, VariableFormat());
+        i = j;
+      }
+      continue;
     }
     if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
       i = comment(i, i + 2);
@@ -244,7 +311,7 @@
         setFormat(i, j - i, Keyword);
       i = j;
     } else {
-      // Operators, punctuation and blanks are left unpainted.
+      // Operators, punctuation, blanks and an '@' that begins no variable are left unpainted.
       ++i;
     }
   }
